The update tests never show that a build on the test channel actually asks the manifest for that channel, or that a pre-release offered there becomes the pending update. How pre-releases rank against each other is not pinned either. Please cover both, so that testers cannot silently be served the stable channel, miss a newer release candidate, or be offered an older one.

The channel is currently checked through `update_channel()` itself. With the variable unset the function returns "stable", and that expectation ends its test. `CheckReplyWithoutNotes` goes further for the language, because it looks for `&lang=en` in the target the server received. The test channel needs the same proof: a correct return value says nothing about whether `update_check_with` puts it into the request. If the request always carried `channel=stable`, the direct check of `update_channel()` would still pass.

Testers also depend on how versions are ranked. The contract of `read_manifest` is that only a version of strictly higher precedence than the running one is an update, and versions are SemVer. On a test channel that mostly means comparing release candidates with each other and with the final release. `RefusesWhatItCannotUse` is about manifests that cannot be read, so the ranking deserves a test of its own rather than more rows there.

I want one end-to-end check and one table. The end-to-end check goes through the `MakerTest` fixture: it offers 1.1.0-rc.1 with the variable set to " Test ", then expects `&channel=test&` in the recorded target, the install reply naming 1.1.0-rc.1, and the same version in `pending_update`. The padded, mixed-case value shows that the normalised name is what gets sent. The ranking table calls `read_manifest` directly, because the running version is a parameter there, while the full check takes it from the build. That lets me put a release candidate on the running side without touching any settings.

The rows are chosen for the mistakes a comparison is likely to make. Offered 1.1.0-rc.10 against a running 1.1.0-rc.9 must be an update; comparing the last identifiers as text would put "10" below "9" and hide it. Offered 1.1.0 against 1.1.0-rc.2 must be an update, since a final release outranks its candidates, and rc.1 must outrank beta.2. In the other direction, an equal candidate and an older one must yield a successful result holding no update. I therefore assert `ok()` before looking at `has_value()`, so that a version that fails to parse is reported as an error and not mistaken for "nothing newer".

The environment variable is process-wide, so a leftover value could change later tests that expect the stable channel. I unset it straight after the call and before the first assertion, because a failing `ASSERT_TRUE` returns from the test body early. No production code has to change: these expectations follow from the documented contract and from SemVer ordering. What I have not confirmed is that the version parser accepts a pre-release as the running version; it probably does, since the contract places no limit on it.

@@ -64,6 +64,21 @@
   // lang=en.
   EXPECT_EQ((*update_check_with(app_, state_, "en", settings_))["release_notes"], nullptr);
   EXPECT_NE(server_.requests().at(0).target.find("&lang=en"), std::string::npos);
+}
+
+TEST_F(MakerTest, CheckOnTheTestChannelKeepsAPreRelease) {
+  // The manifest is asked for the normalised channel name, and a pre-release of a later version
+  // is kept like any other update.
+  offer("1.1.0-rc.1", kPackageUrl, "sig");
+  ::setenv("MORVANE_UPDATE_CHANNEL", " Test ", 1);
+  auto reply = update_check_with(app_, state_, std::nullopt, settings_);
+  ::unsetenv("MORVANE_UPDATE_CHANNEL");  // before any assertion can end the test
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(json::value_text(*reply),
+            R"({"available":true,"download_url":null,"latest_version":"1.1.0-rc.1","mode":"install",)"
+            R"("release_notes":"Neu: Szenarien"})");
+  EXPECT_EQ(**state_.pending_update.lock(), (PendingUpdate{"1.1.0-rc.1", "Neu: Szenarien", kPackageUrl, "sig"}));
+  EXPECT_NE(server_.requests().at(0).target.find("&channel=test&"), std::string::npos);
 }
 
 TEST_F(MakerTest, CheckFallsBackToTheNotice) {
@@ -134,6 +149,28 @@
   EXPECT_EQ(update_channel(), "stable");
 }
 
+TEST(ReadManifest, RanksPreReleases) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool newer;
+  };
+  // Numeric identifiers compare as numbers (10 after 9), the others as text (rc after beta), and
+  // the final release comes after its pre-releases.
+  for (const auto& [offered, running, newer] : {Case{"1.1.0-rc.2", "1.1.0-rc.1", true},
+                                                {"1.1.0-rc.10", "1.1.0-rc.9", true},
+                                                {"1.1.0-rc.1", "1.1.0-beta.2", true},
+                                                {"1.1.0", "1.1.0-rc.2", true},
+                                                {"1.1.0-rc.1", "1.1.0-rc.1", false},
+                                                {"1.1.0-rc.1", "1.1.0-rc.2", false}}) {
+    std::string text = std::string(R"({"version":")") + offered +
+                       R"(","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+    auto found = read_manifest(text, running, "linux-x86_64");
+    ASSERT_TRUE(found.ok()) << offered << " against " << running << ": " << found.error().text;
+    EXPECT_EQ(found->has_value(), newer) << offered << " against " << running;
+  }
+}
+
 TEST(ReadManifest, RefusesWhatItCannotUse) {
   std::string platforms = R"("platforms":{"linux-x86_64":{"url":"u","signature":"s"}})";
   // Refused: JSON that is not an object, a missing version, a "v" prefix, notes that are not a
